The port drop-down tests look at one refresh at a time, with hand-written state before and after it. In the program the list a refresh leaves behind is what the next refresh starts from, and the chosen port carries over in the same way, but no test follows that chain. Please cover a window that stays open while ports vanish, return under another number, share a name, or appear late, and while the software synthesiser comes and goes. Also check that refreshing again with the same ports found changes nothing, so that an open drop-down stays usable.

The refresh tests treat `refreshmidioutputlist` as a single step. A `PortListCase` gives the list on screen, the ports found and the chosen port, and the test compares `rebuilt`, `entries`, `selected` and `chosen` with expected values. The check on `r.chosen` is the last one, so the result is compared and then thrown away.

The contract of the function is about a chain, though. It promises that an open drop-down is left alone between changes, and that an empty list keeps the chosen port as it was. Both promises matter because the window probably calls the function repeatedly, passing back the entries and the chosen port it got last time. A result can look right in isolation and still be a poor starting point for the next call.

The software synthesiser shows this well. The case `TheSoftwareSynthesiserIsNotOffered` finds the synthesiser and `kUsb` with `kUsb` already on screen, and expects no rebuild. It says nothing about a rebuild that happens while the synthesiser is present. If such a rebuild let the synthesiser into the entries, or counted it when working out the selected index, this case would still pass.

The smallest useful step is to make each existing case call the function a second time. I feed `r.entries` and `r.chosen` back in with the same `c.found` and with the first-refresh flag false. Whatever the first call did, the second must report no rebuild, the same entries, no selection and the same chosen port. This holds for the whole table, because the entries after any refresh are the offered ports among those found, so nothing has changed by the second call.

Take the synthesiser case with values. Under the present lines the test checks that the single refresh does not rebuild, leaves `{kUsb}` and keeps `kUsb` chosen, and then it ends. Under the new lines the second call receives `{kUsb}` as the list on screen and the synthesiser plus `kUsb` as the ports found. It must again report `rebuilt` as false, an empty `selected` and `kUsb` as the chosen port.

That repeat covers a steady state but not a series of changes, so I also want a second table made of sequences. Each `PortListSequence` holds the port remembered from before the window opened and a list of `RefreshStep` values. The test starts from an empty drop-down, passes true for the first refresh and false afterwards, and carries `entries` and `chosen` from each result into the next call. Each step states what the refresh should report.

I considered putting these situations into `PortListCase` as more rows. Each row would then need its starting state written by hand, and that is exactly the assumption I want to test: that the state one refresh returns is the state the next one needs. Turning the existing rows into one-step sequences is not attractive either, because they deliberately start from states such as an already filled list with `firstRefresh` false. The two tables answer different questions, so I keep both.

The first sequence unplugs everything. With `kThru` chosen, the opening refresh finds both ports and selects entry 1. The next finds nothing, so the list is rebuilt to empty, nothing is selected and `kThru` stays remembered. A third refresh, still with nothing found, must not rebuild, since an empty list that stays empty is no change. When both ports return and "MIDI Thru" now has number 5, entry 1 is selected and the chosen port becomes the one with number 5. If the name were lost during the empty steps, the first entry, `kUsb`, would be chosen instead.

The second sequence is the opposite situation. `kThru` disappears while `kUsb` remains, so `kUsb` becomes the chosen port. When `kThru` comes back, the list is rebuilt, but `kUsb` stays chosen at entry 0. This follows from the rule that a rebuild makes its selection the chosen port, and it deserves pinning because someone could reasonably expect the earlier choice to win back its place. The contract keeps no memory of an earlier choice, so the test should not suggest one.

The third sequence lets the synthesiser come and go. The first refresh finds it ahead of `kUsb`, rebuilds to `{kUsb}` and selects entry 0. An index counted over the unfiltered ports would be 1, which points past the end of the one-entry list. Its disappearance and return then cause no rebuild. When it is the sole port found, the list empties, and `kUsb` stays remembered just as it does when no port is found at all.

The fourth sequence deals with equal names. A lone "Synth" with number 1 is chosen, then a second "Synth" with number 4 appears after it. The rebuild selects the later one, at entry 1, and the chosen port gets number 4. When that one goes away, the remaining "Synth" matches by name and the number returns to 1. The last sequence opens with no ports and no choice, so the first refresh rebuilds to an empty list and the chosen port stays at its default; the first port to appear is then selected.

Failures need to point to the right refresh. A wrong early result flows into later calls and may cause further mismatches, so each step runs under a `SCOPED_TRACE` that gives the refresh number, counted from 1. The earliest number in the output is where to start reading. I carry the real result forward rather than the expected one, because replacing it with the expected state would hide the very link between calls that the table exists to check. A `PrintTo` overload makes a failing parameter print the case name instead of raw bytes.

A few supporting changes follow. The synthesiser is now needed in several places, so it becomes the constant `kSoftwareSynth` beside `kUsb` and `kThru`, and the existing case uses it with the same name and number 0. The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top describes the refresh cases as a comparison before and after one refresh, which would no longer be the full story, so it has to mention the repeated call and the sequences.

The expectations come from the documented behaviour of the refresh and from what the existing cases already establish. I avoid situations the contract leaves open, such as the same ports listed in a different order, where it is not certain whether that counts as a change. No production code has to change. If one of the new steps failed, it would mean the function departs from its own description, and that would need a separate look.

@@ -4,11 +4,14 @@
  * caption and two instruction texts. The layout cases feed two paragraphs through
  * layoutTransportWindow with a one-pixel-per-character measure and check four lines and three
  * vertical positions. The refresh cases compare the drop-down, its selection and the chosen port
- * before and after a refresh.
+ * before and after a refresh, and then refresh once more to see that nothing moves. The sequence
+ * cases hand the outcome of each refresh to the next, as an open window does, while ports come
+ * and go.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -177,12 +180,21 @@
     EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(r.selected, c.selected);
     EXPECT_EQ(r.chosen, c.chosenAfter);
+
+    // Finding the same ports again changes nothing, whatever the refresh before it did.
+    const PortListRefresh again = refreshmidioutputlist(r.entries, c.found, r.chosen, false);
+    EXPECT_FALSE(again.rebuilt);
+    EXPECT_EQ(again.entries, c.entries);
+    EXPECT_FALSE(again.selected.has_value());
+    EXPECT_EQ(again.chosen, c.chosenAfter);
 }
 
 // The two ports differ in both name and number, so a case can change one port's number while
 // keeping its name.
 const MidiPort kUsb{"USB MIDI", 1};
 const MidiPort kThru{"MIDI Thru", 2};
+// The platform's software synthesiser, which may be found but is not offered.
+const MidiPort kSoftwareSynth{"Microsoft GS Wavetable Synth", 0};
 
 // A new number under the same name rebuilds and moves the chosen port to that number. When the
 // chosen name is gone, the first entry becomes chosen. Among equal names the later one wins, even
@@ -240,7 +252,7 @@
                      {"Synth", 4}},
         PortListCase{"TheSoftwareSynthesiserIsNotOffered",
                      {kUsb},
-                     {{"Microsoft GS Wavetable Synth", 0}, kUsb},
+                     {kSoftwareSynth, kUsb},
                      kUsb,
                      false,
                      false,
@@ -252,5 +264,88 @@
         PortListCase{
             "NothingChosenYet", {}, {kUsb, kThru}, {}, true, true, {kUsb, kThru}, 0, kUsb}));
 
+// One refresh of a sequence: the ports it finds, then everything it should report.
+struct RefreshStep {
+    std::vector<MidiPort> found;
+    bool rebuilt;
+    std::vector<MidiPort> entries;
+    std::optional<std::size_t> selected;
+    MidiPort chosen;
+};
+
+// The refreshes of one open window, in order. The window opens with an empty drop-down.
+struct PortListSequence {
+    const char* name;
+    MidiPort chosen;  // the port remembered from before the window opened
+    std::vector<RefreshStep> steps;
+};
+
+// Prints only the case name, as for PortListCase.
+void PrintTo(const PortListSequence& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortListSequenceTest : public ::testing::TestWithParam<PortListSequence> {};
+
+TEST_P(PortListSequenceTest, CarriesTheListAndTheChosenPortForward) {
+    const PortListSequence& c = GetParam();
+    std::vector<MidiPort> onScreen;
+    MidiPort chosen = c.chosen;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << i + 1);
+        const RefreshStep& step = c.steps[i];
+        const PortListRefresh r = refreshmidioutputlist(onScreen, step.found, chosen, i == 0);
+        EXPECT_EQ(r.rebuilt, step.rebuilt);
+        EXPECT_EQ(r.entries, step.entries);
+        EXPECT_EQ(r.selected, step.selected);
+        EXPECT_EQ(r.chosen, step.chosen);
+        // The next refresh starts from what this one really left, not from what was expected.
+        onScreen = r.entries;
+        chosen = r.chosen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortListSequenceTest,
+    ::testing::Values(
+        // The name is remembered while the list is empty, and an empty list that stays empty is
+        // no change.
+        PortListSequence{"UnpluggedAndBackUnderAnotherNumber",
+                         kThru,
+                         {RefreshStep{{kUsb, kThru}, true, {kUsb, kThru}, 1, kThru},
+                          RefreshStep{{}, true, {}, std::nullopt, kThru},
+                          RefreshStep{{}, false, {}, std::nullopt, kThru},
+                          RefreshStep{{kUsb, {"MIDI Thru", 5}},
+                                      true,
+                                      {kUsb, {"MIDI Thru", 5}},
+                                      1,
+                                      {"MIDI Thru", 5}}}},
+        // A port that comes back does not win back the choice it lost.
+        PortListSequence{"TheReplacementStaysChosen",
+                         kThru,
+                         {RefreshStep{{kUsb, kThru}, true, {kUsb, kThru}, 1, kThru},
+                          RefreshStep{{kUsb}, true, {kUsb}, 0, kUsb},
+                          RefreshStep{{kUsb, kThru}, true, {kUsb, kThru}, 0, kUsb}}},
+        // The selection counts the offered entries, so the synthesiser ahead does not shift it.
+        PortListSequence{"TheSoftwareSynthesiserComesAndGoes",
+                         kUsb,
+                         {RefreshStep{{kSoftwareSynth, kUsb}, true, {kUsb}, 0, kUsb},
+                          RefreshStep{{kUsb}, false, {kUsb}, std::nullopt, kUsb},
+                          RefreshStep{{kSoftwareSynth, kUsb}, false, {kUsb}, std::nullopt, kUsb},
+                          RefreshStep{{kSoftwareSynth}, true, {}, std::nullopt, kUsb}}},
+        PortListSequence{"ASecondPortOfTheSameNameComesAndGoes",
+                         {"Synth", 1},
+                         {RefreshStep{{{"Synth", 1}}, true, {{"Synth", 1}}, 0, {"Synth", 1}},
+                          RefreshStep{{{"Synth", 1}, {"Synth", 4}},
+                                      true,
+                                      {{"Synth", 1}, {"Synth", 4}},
+                                      1,
+                                      {"Synth", 4}},
+                          RefreshStep{{{"Synth", 1}}, true, {{"Synth", 1}}, 0, {"Synth", 1}}}},
+        PortListSequence{"NothingChosenUntilAPortAppears",
+                         {},
+                         {RefreshStep{{}, true, {}, std::nullopt, {}},
+                          RefreshStep{{kThru}, true, {kThru}, 0, kThru}}}));
+
 }  // namespace
 }  // namespace corlinth
